An offscreen frame is meant to appear letterboxed, scaled to the window with its aspect kept. When no usable framebuffer object can be had, the frame is instead shown unscaled in the bottom left corner of the window. Such a frame should also be scaled and centred on black bars whenever the window is at least as large as the target, and its picture should carry over to the next frame. A target whose storage GL refuses must not go on using storage of an earlier size. Setting up a new target size may consume pending GL errors, as creating a texture does.

BeginTarget takes an offscreen flag, and ShowTarget is supposed to finish such a frame by fitting the picture into the drawable with black bars. Today that only happens when the framebuffer object route works. If mHasFbo is false, or if check does not return kFramebufferComplete, mOffscreen stays false and the frame is drawn into the back buffer with a viewport of the target's size. ShowTarget then clears the scissor and returns, so nothing scales the picture.

A concrete case shows the effect. Take a 640 x 480 target and a 1920 x 1080 drawable without framebuffer functions. Under the present lines the viewport is 0, 0, 640, 480, so the picture sits in the bottom left corner and the rest of the window holds whatever the back buffer had. With a working framebuffer the scales are 3 and 2.25, the smaller one wins, and the picture is 1440 x 1080 with 240 black pixels on each side. The fallback should give that second result.

There is a related fault in how the target is resized. The texture name is reused, glTexImage2D is called for the new size, and the result is never examined. When GL refuses the call with an error such as GL_INVALID_VALUE, the old image stays in place. Going from 640 x 480 to a size beyond the texture limit can therefore leave a complete framebuffer that is still 640 x 480, while mFboWidth and mFboHeight record the larger size. The frame is then drawn with a viewport larger than its storage and loses most of its content.

The root cause of the first problem is that mOffscreen answers two questions at once: whether ShowTarget has to scale the frame, and whether the frame lives in the texture. I separate them using members that already exist. mOffscreen will mean that the frame has to be scaled, and a nonzero mFbo will mean that it is drawn into the texture. With mOffscreen set and mFbo zero, the frame is in the back buffer and the texture receives a copy of it at the end.

For the copy I use glCopyTexSubImage2D from GL_BACK into mFboTexture. It needs no framebuffer object, and row 0 of the texture becomes the bottom row of the picture, exactly as when the texture is rendered into. The same drawing code can then show both kinds of frame. Scaling through the viewport in BeginTarget looks simpler, but BeginTarget is not told the drawable size. It would also break ApplyScissor, which works in target pixels, and ReadPixels, which expects an unscaled target.

Letting ShowTarget overwrite the back buffer raises a new question. A framebuffer texture keeps its contents from one frame to the next, and callers do set scissor rectangles, probably to redraw only the parts that changed. In the fallback, the scaled picture is in the back buffer when the next frame begins, so a partial redraw would land on top of it. BeginTarget therefore draws the kept texture back at its own size before the caller draws anything. At one texel per pixel, linear filtering samples texel centres, so the picture is not softened.

That restoring draw must not disturb state the caller has already set, because BeginTarget does not reset blending or texturing at present. I wrap it in glPushAttrib with GL_ENABLE_BIT and GL_TEXTURE_BIT, which covers the enables, the texture environment and the binding, so the mirrored members remain correct after the pop. The sprite program and the client arrays are not part of those groups, so they go through UseSpriteProgram and SetArrays, which maintain their own mirrors. The viewport and both matrices are set right afterwards in any case.

Both draws need the same projection, texture environment and quad, so I move that part of ShowTarget into a small helper beside the framebuffer constants. It takes the view size and the destination rectangle. ShowTarget still computes the fit and still ends with ResetState, which makes GL and the mirror agree again.

A refused framebuffer should be neither fatal for the session nor retried on every frame. When the check fails I unbind and delete the framebuffer and set mFbo to zero, but leave mFboWidth and mFboHeight recorded. The block that sets up the target then runs only when the size differs, so the same size stays on the copy path and another size gets a new attempt. This is why the test for a missing mFbo has to leave that condition. Init zeroes both sizes, so the first offscreen frame still enters the block.

For the storage problem, I drop old errors before the allocation and examine glGetError after it. On failure the texture is deleted and mFboTexture becomes zero, so storage of an earlier size cannot be mistaken for the new one. Without a texture there is nothing to copy into, so mOffscreen becomes false and the frame goes straight to the back buffer unscaled. One consequence is that an error pending when the target size changes, or raised by the allocation itself, will no longer reach TakeError.

The back buffer can only hold what fits in the window. With a 2560 x 1440 target on a 1920 x 1080 drawable, the part beyond 1920 x 1080 was never stored, so a scaled copy would contain undefined pixels. In that case I copy only the stored part, so the next frame can restore it, and return with the back buffer untouched. The window then shows the bottom left part of the frame, just as it does under the present lines.

A width or height of zero needs care because ShowTarget divides by the target size. At present an empty texture makes the framebuffer incomplete, which happens to keep ShowTarget away from that division. Since an unusable framebuffer no longer clears mOffscreen, I set mOffscreen only when both dimensions are positive.

Two smaller places depend on the new meaning. ReadPixels selects GL_BACK only when mOffscreen is false, so it also has to do so when the frame is offscreen in intent but mFbo is zero. Init has to clear mOffscreen along with the names, because a frame left open in an earlier context would otherwise send ShowTarget to copy into texture 0. The comment above Init also has to say that missing framebuffer functions no longer cost the scaling.

A test should force the path without framebuffer functions and use a 640 x 480 target filled with one colour on a 1920 x 1080 drawable. It should find black at x = 239 and the colour at x = 240 in the middle row. A second frame that clears only a scissor rectangle should leave the rest of the first picture intact. Another should check that asking for a target beyond MaxTextureSize after a valid one still gives a true BeginTarget and a frame in the back buffer. The ordinary framebuffer route should give the same picture as before.

@@ -72,6 +72,31 @@
 const GLenum kColorAttachment0 = 0x8CE0;
 const GLenum kFramebufferComplete = 0x8CD5;
 
+// Draws the whole texture over a rectangle of the view. It expects the vertex and texture
+// coordinate arrays to be on and no program in use, and it changes GL state that the renderer
+// mirrors, so the caller has to bring the two together again.
+void DrawPicture(GLuint texture, int viewWidth, int viewHeight, float x0, float y0, float w, float h) {
+    glViewport(0, 0, viewWidth, viewHeight);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // Here y grows upwards, unlike in BeginTarget. The first texture row is the bottom row of the
+    // target, so the image comes out upright without flipping the texture coordinates.
+    glOrtho(0, viewWidth, 0, viewHeight, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_BLEND);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Replace mode takes the texture's colour alone, so the current colour cannot tint the
+    // picture.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    const float quad[4][5] = {
+        {x0, y0, 0, 0, 0}, {x0 + w, y0, 0, 1, 0}, {x0, y0 + h, 0, 0, 1}, {x0 + w, y0 + h, 0, 1, 1}};
+    glVertexPointer(3, GL_FLOAT, 20, &quad[0][0]);
+    glTexCoordPointer(2, GL_FLOAT, 20, &quad[0][3]);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
 // Every value other than List and Fan is drawn as a strip.
 GLenum PrimitiveMode(int primitive) {
     switch (primitive) {
@@ -120,8 +145,9 @@
 }
 
 // Binds the renderer to the context that is current now. It returns false, leaving mReady false,
-// if there is none or it is older than 2.1. Missing framebuffer functions or a failed sprite
-// program do not make it fail; they only switch off the features that need them.
+// if there is none or it is older than 2.1. Missing framebuffer functions do not make it fail, as
+// offscreen frames then go through the back buffer; nor does a failed sprite program, which only
+// switches off DrawSprites.
 bool GLRenderer::Init() {
     mReady = false;
     if (!SDL_GL_GetCurrentContext() || !VersionAtLeast(2, 1)) return false;
@@ -149,7 +175,8 @@
         }
     }
     // Zero names and sizes make BeginTarget create the framebuffer and its texture afresh in this
-    // context.
+    // context. A frame begun in an earlier context cannot be shown in this one.
+    mOffscreen = false;
     mFbo = mFboTexture = 0;
     mFboWidth = mFboHeight = 0;
     mSpriteProgram = BuildSpriteProgram();
@@ -591,21 +618,25 @@
 }
 
 // Starts a frame and maps logical coordinates, with y down, onto the target. If an offscreen
-// target is asked for but cannot be had, drawing goes to the back buffer and the result is still
-// true; only a renderer that is not ready gives false.
+// target is asked for but no framebuffer can be had, the frame is drawn in the bottom left corner
+// of the back buffer and ShowTarget scales a copy of it. The result is still true; only a renderer
+// that is not ready gives false.
 bool GLRenderer::BeginTarget(int width, int height, int logicalWidth, int logicalHeight, bool offscreen) {
     if (!mReady) return false;
     FlushDeletes();
-    mOffscreen = false;
-    if (offscreen && mHasFbo) {
+    // mOffscreen says that ShowTarget has to scale this frame; a nonzero mFbo then says that it is
+    // drawn into the texture and not into the back buffer.
+    mOffscreen = offscreen && width > 0 && height > 0;
+    if (mOffscreen) {
         auto gen = (GenFramebuffersFn)mGenFramebuffers;
         auto bind = (BindFramebufferFn)mBindFramebuffer;
         auto attach = (FramebufferTexture2DFn)mFramebufferTexture2D;
         auto check = (CheckFramebufferStatusFn)mCheckFramebufferStatus;
-        // The framebuffer is kept from frame to frame; a new size reallocates the storage of the
-        // same texture.
-        if (!mFbo || mFboWidth != width || mFboHeight != height) {
-            if (!mFbo) gen(1, &mFbo);
+        // Texture and framebuffer are kept from frame to frame. The size is recorded even when GL
+        // refuses one of them, so each new size is tried once and not again in every frame.
+        if (mFboWidth != width || mFboHeight != height) {
+            while (glGetError() != GL_NO_ERROR) {
+            }
             if (!mFboTexture) glGenTextures(1, &mFboTexture);
             glBindTexture(GL_TEXTURE_2D, mFboTexture);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -613,19 +644,40 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+            // A refused call can leave storage of the previous size in place, so the texture goes.
+            if (glGetError() != GL_NO_ERROR) {
+                glDeleteTextures(1, &mFboTexture);
+                mFboTexture = 0;
+            }
             // The target texture was bound without going through the mirror, so the mirror no
             // longer holds.
             mBound = ~0u;
-            bind(kFramebuffer, mFbo);
-            attach(kFramebuffer, kColorAttachment0, GL_TEXTURE_2D, mFboTexture, 0);
+            if (mHasFbo && mFboTexture) {
+                if (!mFbo) gen(1, &mFbo);
+                bind(kFramebuffer, mFbo);
+                attach(kFramebuffer, kColorAttachment0, GL_TEXTURE_2D, mFboTexture, 0);
+            }
             mFboWidth = width;
             mFboHeight = height;
         }
-        bind(kFramebuffer, mFbo);
-        // When the driver rejects the framebuffer, mOffscreen stays false, and ShowTarget then has
-        // nothing to copy.
-        mOffscreen = check(kFramebuffer) == kFramebufferComplete;
-        if (!mOffscreen) bind(kFramebuffer, 0);
+        // Without the texture there is nothing to scale from; the frame is then shown as drawn.
+        mOffscreen = mFboTexture != 0;
+        if (mHasFbo) bind(kFramebuffer, mOffscreen ? mFbo : 0);
+        if (mOffscreen && mFbo && check(kFramebuffer) != kFramebufferComplete) {
+            bind(kFramebuffer, 0);
+            ((DeleteFramebuffersFn)mDeleteFramebuffers)(1, &mFbo);
+            mFbo = 0;
+        }
+        if (mOffscreen && !mFbo) {
+            // The target keeps its picture between frames, so that a frame may redraw just a part
+            // of it. ShowTarget left the scaled picture here; the unscaled one is put back.
+            glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT);
+            glDisable(GL_SCISSOR_TEST);
+            UseSpriteProgram(false);
+            SetArrays(false, true);
+            DrawPicture(mFboTexture, width, height, 0, 0, (float)width, (float)height);
+            glPopAttrib();
+        }
     } else if (mHasFbo) {
         ((BindFramebufferFn)mBindFramebuffer)(kFramebuffer, 0);
     }
@@ -643,13 +695,25 @@
     return true;
 }
 
-// Ends the frame by drawing the offscreen texture into the window; it does not swap. If the frame
-// was drawn directly to the back buffer, only the scissor is cleared.
+// Ends the frame by drawing the offscreen texture into the window; it does not swap. If no
+// offscreen target was begun, only the scissor is cleared.
 void GLRenderer::ShowTarget(int drawableWidth, int drawableHeight) {
     ClearScissor();
-    if (!mOffscreen || !mHasFbo) return;
-    ((BindFramebufferFn)mBindFramebuffer)(kFramebuffer, 0);
-    glViewport(0, 0, drawableWidth, drawableHeight);
+    if (!mOffscreen) return;
+    mOffscreen = false;
+    if (mFbo) {
+        ((BindFramebufferFn)mBindFramebuffer)(kFramebuffer, 0);
+    } else {
+        // The frame is in the back buffer, which holds no more of it than fits in the window.
+        const int keptWidth = mTargetWidth < drawableWidth ? mTargetWidth : drawableWidth;
+        const int keptHeight = mTargetHeight < drawableHeight ? mTargetHeight : drawableHeight;
+        glBindTexture(GL_TEXTURE_2D, mFboTexture);
+        mBound = ~0u;
+        glReadBuffer(GL_BACK);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, keptWidth, keptHeight);
+        // A frame that was cut off cannot be scaled as a whole and stays as it was drawn.
+        if (keptWidth < mTargetWidth || keptHeight < mTargetHeight) return;
+    }
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -660,27 +724,9 @@
     float s = sx < sy ? sx : sy;
     float w = mTargetWidth * s, h = mTargetHeight * s;
     float x0 = (drawableWidth - w) / 2, y0 = (drawableHeight - h) / 2;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // Here y grows upwards, unlike in BeginTarget. The first texture row is the bottom row of the
-    // target, so the image comes out upright without flipping the texture coordinates.
-    glOrtho(0, drawableWidth, 0, drawableHeight, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDisable(GL_BLEND);
     UseSpriteProgram(false);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, mFboTexture);
-    // Replace mode takes the texture's colour alone, so the current colour cannot tint the
-    // picture.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    const float quad[4][5] = {
-        {x0, y0, 0, 0, 0}, {x0 + w, y0, 0, 1, 0}, {x0, y0 + h, 0, 0, 1}, {x0 + w, y0 + h, 0, 1, 1}};
     SetArrays(false, true);
-    glVertexPointer(3, GL_FLOAT, 20, &quad[0][0]);
-    glTexCoordPointer(2, GL_FLOAT, 20, &quad[0][3]);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    mOffscreen = false;
+    DrawPicture(mFboTexture, drawableWidth, drawableHeight, x0, y0, w, h);
     // The calls above changed blending, texturing and the binding behind the mirror; this makes
     // both agree again.
     ResetState();
@@ -761,8 +807,8 @@
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // GL_BACK names a buffer of the window and is an error for a framebuffer object, which reads
-    // from its colour attachment by default.
-    if (!mOffscreen) glReadBuffer(GL_BACK);
+    // from its colour attachment by default. An offscreen frame without one is in the back buffer.
+    if (!mOffscreen || !mFbo) glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, bgra.data());
     return glGetError() == GL_NO_ERROR;
 }
